When a device-number case of the disk identity test fails, the output shows the keys that came back and the keys that were expected. It does not show what the fake sysfs and mount table hold for that number. Make the failure message say this, including the devices stacked beneath it, so that a wrong key can be traced without rebuilding the layout by hand. Passing runs should stay silent.

FindsTheWholeDisks compares identity.disksOfDevice(makedev(c.major, c.minor)) with c.disks and attaches no message. A failure therefore prints the two expressions and their values, which are two lists of keys. What disksOfDevice had to work from is the fake behind sysRoot() and mountInfo(), and the test never prints that. Whoever investigates has to find the device number, look up its link under sys/dev/block, follow any slaves and search the mount table by hand. They cannot inspect the tree afterwards either, because a TestTree goes away with its test.

The fake is the right place to answer this, since it owns the tree. I give FakeSys a public describe that takes the major and minor numbers and reads back what is on disk: the link target, the slaves below it, and the mount table line that carries the number. Reading the tree is better than repeating the layout as text, because a mistake in building the fake then shows up in the message too. I stream the result into the existing EXPECT_EQ instead of using SCOPED_TRACE. The streamed expression is evaluated only when the check fails, so a passing case neither walks the folders nor prints anything. The comparison itself stays as it is.

Take device 254:1, with a link to ../../devices/virtual/block/dm-1, a slave dm-0, and sda2 and sdb below that. If disksOfDevice returned only disk-sda where disk-sda and disk-sdb are expected, the present failure shows just those two lists. The new message adds "device 254:1", the link target, "slave ../../dm-0", and, indented one step further, "slave ../../sda/sda2" and "slave ../../sdb". It ends with "no line in the mount table". The reader sees at once that the fake does offer the second disk, so the fault is in the walk through the slaves.

Absence matters as much as presence. For a number such as 0:60 with neither a link nor a mount line, the message says "no link under sys/dev/block" and "no line in the mount table", so silence cannot be mistaken for a gap in the report. A device without a slaves folder simply lists no slaves: directory_iterator is given an error_code and yields an empty range there. The mount line is matched on the number with a space on both sides, so 0:5 does not pick up the line for 0:50.

Two limits are acceptable for diagnostic text. directory_iterator promises no order, so sibling slaves may appear in either order. The recursion has no depth limit, which would matter only if a fake made a device its own slave. No new check is needed, because the message exists only to explain the present one. Temporarily giving a stacked case a wrong expected key is a good way to read the output once. Besides the new method, the file needs the headers filesystem, sstream and system_error.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestTree.h"
@@ -61,7 +64,40 @@
     std::string sysRoot() const { return tree.path("sys"); }
     std::string mountInfo() const { return tree.path("mountinfo"); }
 
+    // What the tree holds for a device number, read back from it for the message of a failed
+    // check: the link, the slaves beneath it and the line of the mount table.
+    std::string describe(unsigned major, unsigned minor) const {
+        const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+        const std::string link = "sys/dev/block/" + number;
+        std::string text = "device " + number;
+        if (tree.exists(link)) {
+            const std::filesystem::path path = tree.path(link);
+            text += "\n  link " + std::filesystem::read_symlink(path).string();
+            text += slavesBelow(path, "\n    ");
+        } else {
+            text += "\n  no link under sys/dev/block";
+        }
+        std::istringstream table(tree.read("mountinfo"));
+        for (std::string line; std::getline(table, line);) {
+            if (line.find(" " + number + " ") != std::string::npos) {
+                return text + "\n  mount " + line;
+            }
+        }
+        return text + "\n  no line in the mount table";
+    }
+
   private:
+    // The slaves of a device's folder, each followed by its own, one step further in.
+    static std::string slavesBelow(const std::filesystem::path& folder,
+                                   const std::string& indent) {
+        std::string text;
+        std::error_code ec;  // most devices have no slaves folder
+        for (const auto& slave : std::filesystem::directory_iterator(folder / "slaves", ec)) {
+            text += indent + "slave " + std::filesystem::read_symlink(slave.path()).string();
+            text += slavesBelow(slave.path(), indent + "  ");
+        }
+        return text;
+    }
     static std::string block(const std::string& name) {
         return "sys/devices/virtual/block/" + name;
     }
@@ -106,7 +142,8 @@
     FakeSys sys;
     DiskIdentity identity(sys.sysRoot(), sys.mountInfo());
     const DiskCase& c = GetParam();
-    EXPECT_EQ(identity.disksOfDevice(makedev(c.major, c.minor)), c.disks);
+    EXPECT_EQ(identity.disksOfDevice(makedev(c.major, c.minor)), c.disks)
+        << sys.describe(c.major, c.minor);
 }
 
 // A partition is expected to report its parent disk, and a stacked device every disk beneath it,
